The fuzz run that decodes from memory keeps its coded bytes where reading one byte past the last is still legal, so a decoder overrunning its input can go unnoticed. Make such an overrun detectable under an address sanitizer, with the same decoding comparisons.

decodeFromMemory hands MemoryCodedSource a pointer to coded.data() and coded.size(). The span has the right length, but the memory behind it does not end there. A std::string always keeps a readable terminator at data()[size()], and short strings usually sit in a buffer inside the string object, with more readable bytes after that. The comment on SpanSource promises a span that ends where the data does, which holds for the length but not for the storage.

Comparing output and positions catches an overrun only when the stray byte changes a result. A decoder that loads one byte too many and then discards it agrees with the reference everywhere, so only an address sanitizer can report it, and only if that byte lies outside an allocation. Take coded data of the single byte 0x01. At present, index 1 is the string's terminator, and reading it is legal. With a heap block of exactly one byte, index 1 is outside the allocation and a sanitizer build stops there. For 100 coded bytes the same applies to index 100.

I let SpanSource own the block and copy the string into it, so the storage and the MemoryCodedSource pointing into it share one lifetime. Trimming the string with shrink_to_fit would not help, because the terminator stays in any case. Member order matters: block has to be declared before coded, because coded is initialised from block.get(). Empty coded data needs no special case: new uint8_t[0] gives a non-null pointer, and the memcpy copies zero bytes.

codedSource() and position() stay as they are, so the memory run goes through decodeAndCompare as before, on the same bytes and the same packedSize. MemoryCodedSource reports exactly size bytes as available, so a decoder that respects that count still passes. The useful inputs to pin down are empty data, a single flag byte, and data that stops after the first byte of a back-reference. The opening comment should also state the exact block size, since the check depends on it.

@@ -8,7 +8,8 @@
 // and the stream position must agree after every group, and the window at the end. The
 // whole run is repeated with the host handing out short reads, so that groups straddle the
 // refills of the input buffer at many places, and once more over the coded data in memory
-// (MemoryCodedSource), one span that ends with the data.
+// (MemoryCodedSource), one span that ends with the data, in a block of exactly that size, so
+// that an address sanitizer catches any read past the last coded byte.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -116,15 +117,22 @@
   FUZZ_CHECK(source.host.badDescriptorCalls == 0);
 }
 
-// The coded bytes straight from memory, in one span that ends where the data does.
+// The coded bytes straight from memory, in one span that ends where the data does. They are
+// copied to a block of exactly their size: a std::string keeps a readable terminator behind
+// its last byte, and often spare room too, where a step past the end would go unnoticed.
 struct SpanSource {
+  explicit SpanSource(const std::string& bytes)
+      : block(new uint8_t[bytes.size()]), coded(block.get(), bytes.size()) {
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+  }
+  std::unique_ptr<uint8_t[]> block;  // declared before coded, which points into it
   MemoryCodedSource coded;
   CodedSource& codedSource() { return coded; }
   std::size_t position() const { return coded.position(); }
 };
 
 void decodeFromMemory(const std::string& coded, int32_t packedSize) {
-  SpanSource source{MemoryCodedSource(reinterpret_cast<const uint8_t*>(coded.data()), coded.size())};
+  SpanSource source(coded);
   decodeAndCompare(coded, packedSize, source);
 }
 
